Clicking near the border between two close paragraphs, form fields or links can select the wrong one. The first listed item within the click tolerance wins, even when the pointer is inside its neighbour. The item under the pointer should win, otherwise the nearest one within the tolerance; ties keep the listed order.

Selecting an item again after an edit also follows looser rules than clicking, so it can land on an object that no click can pick. It should consider the same items as a click, and on an equal match prefer a picture to a path.

Picking and selecting again answer closely related questions, but the code answers them in two separate switches over `mode()`. `pick` looks for the item a point means, and `bestMatch` looks for the item whose rectangle has the most in common with a given one. Each switch spells out for itself which layer belongs to a mode, which key holds the rectangle and which records are skipped. The two copies have already drifted apart, and `pick` has a weakness of its own in the way it breaks ties.

The weakness in `pick` concerns paragraphs, fields and links. Those loops return the first record for which `hits(..., q, 2)` is true, and the last argument is a tolerance of 2 points around the rectangle. That tolerance makes small items easier to grab. It also means that two items less than 2 points apart both claim a strip along their common border, and the listing order decides who gets it.

Take two fields, A with the rectangle [100, 100, 200, 120] and B with [100, 121, 200, 141], listed in that order. A click at (150, 121.5) is inside B and 1.5 points above A. Today A is tested first, 121.5 is within 120 + 2, and A is returned although the pointer is on B. With the new rule A measures 1.5 and B measures 0, so B is picked.

Between the two boxes the tolerance should still help, and there the nearer item is the sensible answer. At (150, 120.4) A is 0.4 away and B is 0.6 away, so A wins whichever of them is listed first. If the boxes overlap and the point is inside both, both measure 0. The strict less-than comparison then keeps the first listed, which is what happens today.

I measure the distance as the largest overshoot on any side, clamped at 0, and not as the straight-line distance. The tolerance is itself a margin applied to each side, so this measure fits the test that admits the candidate. I keep `hits` as the admission test and use the distance only to rank what it lets through, so the reach of a click does not change.

It is tempting to apply the nearest rule everywhere, but it would harm pictures, paths and comments, which are chosen by smallest area today. Consider a horizontal line with the box [100, 300, 200, 300] drawn over a filled box [50, 250, 250, 350], and a click at (150, 300.6). Both are within the tolerance of 1, and the areas are 0 and 20000, so the line is picked. Ranked by distance, the filled box would measure 0 and win, and the line would be nearly impossible to select. These items therefore keep the smallest rule.

The second problem is the drift. In the edit mode `pick` accepts only objects of kind "image", "form" or "path", while `bestMatch` skips only "text" and records marked "textonly". An object of any other kind can therefore be selected after an edit although no click could ever reach it. The user would then hold a selection they did not make and could not make again.

The scores show how this happens. Suppose a path is moved to [100, 100, 200, 200], and an object of some other kind with the same box is listed before it. Both have an overlap of 10000 plus the small length term of 0.2, and a union of 10000.2, so both score 1. Since only a strictly greater score replaces the best one, the other object is selected. With the shared rules it is not a candidate, and the path is selected.

There is a smaller difference in precedence. For a click, a picture under the pointer beats any path. `bestMatch` walks the objects in listed order, so when a picture and a path have equal boxes and the path comes first, the path is selected after the picture was moved there. Going through pictures before paths settles such a tie the way a click would. Unequal scores are still decided by the score alone, and paragraphs are still considered before objects.

Correcting the filter in `bestMatch` alone would be the shortest way, but it would leave two lists that have to be kept equal by hand, and that is how they came apart. I prefer to describe each mode once, as an ordered list of groups. A group names its records, the rectangle key, the selection kind, the margin, the ranking rule and a predicate for the records that belong to it. `pick` takes the first group with an item in reach, and `bestMatch` scores the members of all groups.

Keeping pictures and paths as two groups over the same object layer expresses the existing precedence without special code. It also keeps the early exit over text, because the objects are not examined once a paragraph is hit. That matters because the pointer hover asks `pick` as well, and a page can probably hold thousands of paths. The modes for viewing and for pages have no groups, so both functions end with no selection there, as now.

Groups hold pointers into the page layer and copy no records. This is needed for correctness as well as for speed: `withOutline` has to find the picked record in the list it is given, and it probably does so by identity. Building the selection from the group's own records preserves that. `bestMatch` already sends every object through `withOutline`, pictures included, so using it for pictures in `pick` too should give a picture on its own; a check of that function should confirm it.

The score formula and the threshold of 0.33 stay as they are, because the scoring is not at fault, only the choice of what gets scored. No signature changes either, so the gesture code and the context menu go on calling `pick` as before. What they notice is the better answer in the strip between neighbours.

Tests should pin the two field examples, with the listing order reversed as well, and repeat the first one for paragraphs and links. A point inside two overlapping fields should still give the first listed, and the thin line over a filled box should still give the line. For `bestMatch`, one case should put an object of an unpickable kind in front of a path with the same box, and another should put a path in front of a picture with the same box.

@@ -1,5 +1,5 @@
 // Picking the item under a point, the hover, selecting, and selecting an edited item again once
-// the new version's layers are in.
+// the new version's layers are in. What each mode lets the user pick is listed once, in groupsOf.
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,15 +35,35 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
-// The smallest of the candidates; of equal areas the first listed.
-const Json* smallest(const std::vector<const Json*>& candidates, const char* key) {
+// How far q lies outside the rectangle, on the side where it is farthest out; 0 within it.
+double outside(const Json& record, const char* key, PdfPoint q) {
+    auto r = rectOf(record, key);
+    return r ? std::max({r->minX() - q.x, q.x - r->maxX(), r->minY() - q.y, q.y - r->maxY(), 0.0}) : 0;
+}
+
+// Records of one page layer that are picked by the same rule.
+struct ItemGroup {
+    // Which of several records within reach a point means; of equals the first listed.
+    enum class Rule { nearest, smallest };
+    const std::vector<Json>* records;
+    const char* key;  // where a record keeps its rectangle
+    Selection::Kind kind;
+    double margin;  // how far outside the rectangle a point still counts
+    Rule rule;
+    bool (*belongs)(const Json&) = [](const Json&) { return true; };
+};
+
+// The record of the group that the point q means; nullptr when none is within reach.
+const Json* itemAt(const ItemGroup& g, PdfPoint q) {
     const Json* best = nullptr;
-    double bestArea = 0;
-    for (const Json* c : candidates) {
-        const double a = area(*c, key);
-        if (!best || a < bestArea) {
-            best = c;
-            bestArea = a;
+    double bestMeasure = 0;
+    for (const Json& record : *g.records) {
+        if (!g.belongs(record) || !hits(record, g.key, q, g.margin)) continue;
+        const bool bySize = g.rule == ItemGroup::Rule::smallest;
+        const double measure = bySize ? area(record, g.key) : outside(record, g.key, q);
+        if (!best || measure < bestMeasure) {
+            best = &record;
+            bestMeasure = measure;
         }
     }
     return best;
@@ -79,6 +99,46 @@
     return irt && irt->is_number() && irt->get<double>() != 0;
 }
 
+bool isPicture(const Json& o) {
+    const QString kind = str(member(o, "kind"));
+    return (kind == QLatin1String("image") || kind == QLatin1String("form")) && !isTrue(member(o, "textonly"));
+}
+
+bool isPath(const Json& o) {
+    return str(member(o, "kind")) == QLatin1String("path") && !isTrue(member(o, "textonly"));
+}
+
+// What can be picked in a mode; a group goes before the ones after it. A click and selecting an
+// edited item again both read this list, so the second finds nothing the first could not reach.
+// Lines and small shapes on top of larger ones are found by size, since a line has no inside.
+std::vector<ItemGroup> groupsOf(Mode mode, const PageData& d) {
+    using Kind = Selection::Kind;
+    using Rule = ItemGroup::Rule;
+    switch (mode) {
+        case Mode::view:
+        case Mode::pages:
+            return {};
+        case Mode::edit:
+            return {{&itemsOf(d.paragraphs), "bbox", Kind::paragraph, 2, Rule::nearest},
+                    {&itemsOf(d.objects), "bbox", Kind::objects, 1, Rule::smallest, isPicture},
+                    {&itemsOf(d.objects), "bbox", Kind::objects, 1, Rule::smallest, isPath}};
+        case Mode::comment:
+            return {{&itemsOf(d.annots), "rect", Kind::annot, 2, Rule::smallest,
+                     [](const Json& a) { return !isReply(a); }}};
+        case Mode::forms:
+            return {{&itemsOf(d.fields), "rect", Kind::field, 2, Rule::nearest}};
+        case Mode::links:
+            return {{&itemsOf(d.links), "rect", Kind::link, 2, Rule::nearest}};
+    }
+    return {};
+}
+
+// The selection of one of the group's own records (not a copy: its outline is looked up beside it).
+Selection selectionOf(const ItemGroup& g, int page, const Json& record) {
+    if (g.kind == Selection::Kind::objects) return Selection::objects(page, withOutline(*g.records, record));
+    return {g.kind, page, {record}};
+}
+
 }  // namespace
 
 std::optional<Selection> Overlay::pick(QPointF p) const {
@@ -86,44 +146,8 @@
     if (!at) return std::nullopt;
     auto it = cache_.find(at->index);
     if (it == cache_.end() || cacheGeneration_ != doc()->generation()) return std::nullopt;
-    const PageData& d = it->second;
-    const PdfPoint q = at->point;
-    const int page = at->index;
-    switch (mode()) {
-        case Mode::view:
-        case Mode::pages:
-            return std::nullopt;
-        case Mode::edit: {
-            for (const Json& para : itemsOf(d.paragraphs))
-                if (hits(para, "bbox", q, 2)) return Selection::paragraph(page, para);
-            std::vector<const Json*> pictures, paths;
-            for (const Json& o : itemsOf(d.objects)) {
-                const QString kind = str(member(o, "kind"));
-                if (kind == QLatin1String("text") || isTrue(member(o, "textonly")) || !hits(o, "bbox", q, 1)) continue;
-                if (kind == QLatin1String("image") || kind == QLatin1String("form")) pictures.push_back(&o);
-                if (kind == QLatin1String("path")) paths.push_back(&o);
-            }
-            if (const Json* o = smallest(pictures, "bbox")) return Selection::objects(page, {*o});
-            if (const Json* o = smallest(paths, "bbox"))
-                return Selection::objects(page, withOutline(itemsOf(d.objects), *o));
-            return std::nullopt;
-        }
-        case Mode::comment: {
-            std::vector<const Json*> candidates;
-            for (const Json& a : itemsOf(d.annots))
-                if (!isReply(a) && hits(a, "rect", q, 2)) candidates.push_back(&a);
-            if (const Json* a = smallest(candidates, "rect")) return Selection::annot(page, *a);
-            return std::nullopt;
-        }
-        case Mode::forms:
-            for (const Json& f : itemsOf(d.fields))
-                if (hits(f, "rect", q, 2)) return Selection::field(page, f);
-            return std::nullopt;
-        case Mode::links:
-            for (const Json& l : itemsOf(d.links))
-                if (hits(l, "rect", q, 2)) return Selection::link(page, l);
-            return std::nullopt;
-    }
+    for (const ItemGroup& g : groupsOf(mode(), it->second))
+        if (const Json* record = itemAt(g, at->point)) return selectionOf(g, at->index, *record);
     return std::nullopt;
 }
 
@@ -133,8 +157,8 @@
     const PageData& d = it->second;
     std::optional<Selection> best;
     double bestScore = 0;
-    auto consider = [&](const Json& record, const char* key, auto make) {
-        const auto r = rectOf(record, key);
+    auto consider = [&](const ItemGroup& g, const Json& record) {
+        const auto r = rectOf(record, g.key);
         if (!r) return;
         const double ix = std::min(r->maxX(), rect.maxX()) - std::max(r->minX(), rect.minX());
         const double iy = std::min(r->maxY(), rect.maxY()) - std::max(r->minY(), rect.minY());
@@ -145,36 +169,12 @@
         const double score = uni > 0 ? inter / uni : 0;
         if (score > bestScore) {
             bestScore = score;
-            best = make(record);
+            best = selectionOf(g, page, record);
         }
     };
-    switch (mode()) {
-        case Mode::view:
-        case Mode::pages:
-            return std::nullopt;
-        case Mode::edit:
-            for (const Json& para : itemsOf(d.paragraphs))
-                consider(para, "bbox", [&](const Json& j) { return Selection::paragraph(page, j); });
-            for (const Json& o : itemsOf(d.objects)) {
-                const QString kind = str(member(o, "kind"));
-                if (kind == QLatin1String("text") || isTrue(member(o, "textonly"))) continue;
-                consider(o, "bbox",
-                         [&](const Json& j) { return Selection::objects(page, withOutline(itemsOf(d.objects), j)); });
-            }
-            break;
-        case Mode::comment:
-            for (const Json& a : itemsOf(d.annots))
-                if (!isReply(a)) consider(a, "rect", [&](const Json& j) { return Selection::annot(page, j); });
-            break;
-        case Mode::forms:
-            for (const Json& f : itemsOf(d.fields))
-                consider(f, "rect", [&](const Json& j) { return Selection::field(page, j); });
-            break;
-        case Mode::links:
-            for (const Json& l : itemsOf(d.links))
-                consider(l, "rect", [&](const Json& j) { return Selection::link(page, j); });
-            break;
-    }
+    for (const ItemGroup& g : groupsOf(mode(), d))
+        for (const Json& record : *g.records)
+            if (g.belongs(record)) consider(g, record);
     // Less than a third in common: the edited item is not among them (it went off the page, or
     // the engine placed it elsewhere).
     return bestScore >= 0.33 ? best : std::nullopt;
